The ZOO listing gives each reported entry the same attributes, a fixed 32, so a file archived as read-only looks like any other. A type 2 directory entry can carry the file's permission bits after its long name and folder, but the reader stops at the folder. When an entry stores its permissions in the portable form and the owner may not write, the listing should show it as read-only as well as archive, in both attribute fields. Entries without such permissions, or with owner write access, must keep 32, and names must come out as now.

`Record` ends an entry by setting `q.InternalAttr = q.ExternalAttr = 32`, whatever the directory entry says. The value 32 is the DOS archive bit, so a file that was read-only when it was archived is reported exactly like a writable one. `TQuarn` builds its attribute text from letters and the decimal value, so the loss reaches anything that displays that text.

The information is close to what the reader already handles. For a type 2 entry with a non-zero `kVarLen`, the present code takes the long name length from `kLongNameLen` and the folder length from `kFolderLen`, reads that many bytes at +58, and stops. In the ZOO layout as I know it, the folder is followed by a two-byte system id and then a three-byte attribute field. This is format knowledge rather than something the present layout comment states, so the field's place should be checked against a real archive with a read-only member.

The attribute field has its own format marker. Its top two bits, bits 22 and 23, say how to read the rest, and the value 1 there means portable permissions with the usual nine rwx bits at the bottom. I only interpret that form. Zero means nothing was stored, and the other values have no meaning I can rely on, so all of those keep today's result. The owner write permission is octal 0200, which is 0x80 in the stored number.

I map the permissions onto the DOS read-only bit and do not hand the mode itself to `ExternalAttr`. This reader reports DOS-style attributes today, and a raw mode would probably be misread by code that expects them unless `HostOS` were set to Unix too, which would affect the attribute text of each ZOO entry. Adding bit 1 to the existing 32 gives 33 and leaves the meaning of the field alone. `InternalAttr` and `ExternalAttr` are assigned together today, and I keep them equal so that neither contradicts the other.

Whether the attribute field exists depends on the declared variable length. That length counts from the two name-length bytes at +56, not from the name at +58. The field therefore starts at +58 plus both name lengths plus 2, and it is present only when +56 plus the declared length reaches three bytes past that start. Without this comparison, an entry that ends after its folder would have unrelated bytes of the archive interpreted as permissions.

Take an entry with a ten-byte long name field holding `notes.txt` and its terminating NUL, no folder, and a variable length of 17. The attribute field starts at +70 and ends at +73, which is exactly 56 plus 17, so it is read. If its bytes are 24 01 40 in hexadecimal, the number is 0x400124: the marker is 1 and the mode is 0444. The present code reports 32 for it; the new code sees that 0x80 is clear and reports 33.

With bytes A4 01 40 the number is 0x4001A4, which is mode 0644. The owner write bit is set, so both the present and the new code give 32. If the first entry declared a variable length of 12 instead, the part would end at +68, the comparison would fail, and the result would again be 32 even if the following bytes happened to look like a read-only mode.

The names need care, because they already work. I move their reading into a helper that returns the long name, the folder and the stored attributes, so that `Record` does not grow another nested block. The helper keeps the same type and length condition, the same `ReadExact` call for the names, and the same cut at the first NUL. `Record` still replaces the short name only when the long one is not empty, and still prefixes the folder only when there is one.

It would be possible to fetch names and attributes in one read, but `ReadExact` succeeds only when every requested byte is there. A file that breaks off between the folder and the attributes would then lose a long name that it lists today. Two reads avoid that: a failed attribute read leaves the stored value at 0, which maps to 32. The input is buffered through a window, so a second three-byte read right behind the first should rarely cost real file access.

I also keep the declared length out of the decision about names. An entry whose two name lengths exceed its declared variable length still gets its names as it does now, because tightening that would change listings for a reason unrelated to attributes. The layout comment above the constants has to mention the two fields that follow the folder, together with the point from which the variable length counts, since the new comparison depends on it.

A test should build type 2 entries with mode 0444 and mode 0644 in the portable form and expect 33 and 32 in both attribute fields. Further cases should cover a variable length that stops just short of the attribute field, an attribute number whose marker is not 1, and an entry that is not type 2, all expecting 32. One entry with both a long name and a folder should pin the reported name alongside the attributes, because both name lengths shift the position of the field.

@@ -12,14 +12,20 @@
 //  +24 packed (4) | +28 major (1) | +29 minor (1) | +30 deleted (1) | +31 structure (1)
 //  +32 comment position (4) | +36 comment size (2) | +38 name (13) | +51 variable part length (2)
 //  +53 time zone (1) | +54 directory CRC (2) | +56 long name length (1) | +57 folder length (1)
-//  type 2 entries: +58 long name, then the folder ('/' between its parts)
+//  type 2 entries: +58 long name, then the folder ('/' between its parts), system id (2), attributes (3);
+//  the variable part length counts from +56, and a part may end before its later fields
+//  attributes: bits 22-23 the format (1: portable, the rwxrwxrwx permissions in bits 0-8)
 struct Zoo {
   static constexpr std::size_t kSize = 58, kStart = 24, kMinus = 28, kCommentPos = 35, kCommentLen = 39;
   static constexpr std::size_t kType = 4, kMethod = 5, kNext = 6, kDate = 14, kTime = 16, kCrc = 18, kUnpacked = 20,
                                kPacked = 24, kMajor = 28, kMinor = 29, kDeleted = 30, kEntryCommentPos = 32,
                                kEntryCommentLen = 36, kName = 38, kNameLen = 13, kVarLen = 51, kLongNameLen = 56,
                                kFolderLen = 57, kLongName = 58;
+  static constexpr std::size_t kVariable = 56, kSystemIdLen = 2, kAttrLen = 3;
   static constexpr std::uint8_t kLongNames = 2;
+  static constexpr std::uint32_t kAttrFormatShift = 22, kAttrPortable = 1, kOwnerWrite = 0x80;
+  // The DOS attributes an entry is reported with.
+  static constexpr std::uint32_t kDosReadOnly = 1, kDosArchive = 32;
   static constexpr std::uint32_t kTag = 0xFDC4A7DC;
 };
 
@@ -55,16 +61,9 @@
     pos = next;
     if (h.U8(Zoo::kDeleted)) return;
     std::string name(h.CText(Zoo::kName, Zoo::kNameLen));
-    if (h.U8(Zoo::kType) == Zoo::kLongNames && h.U16(Zoo::kVarLen) > 0) {
-      const std::size_t long_len = h.U8(Zoo::kLongNameLen), folder_len = h.U8(Zoo::kFolderLen);
-      std::string var;
-      if (in.ReadExact(start + static_cast<std::int64_t>(Zoo::kLongName), long_len + folder_len, var)) {
-        const std::string long_name = var.substr(0, long_len).c_str();
-        const std::string folder = var.substr(long_len, folder_len).c_str();
-        if (!long_name.empty()) name = long_name;
-        if (!folder.empty()) name = folder + "/" + name;
-      }
-    }
+    const VariablePart part = ReadVariablePart(h, start);
+    if (!part.long_name.empty()) name = part.long_name;
+    if (!part.folder.empty()) name = part.folder + "/" + name;
     SetName(name);
     std::string comment;
     const std::size_t clen = h.U16(Zoo::kEntryCommentLen);
@@ -86,12 +85,46 @@
     q.Encrypted = false;
     q.CompressMethod = h.U8(Zoo::kMethod);
     q.CompressMethodStr = q.GetCompressMethodStr(q.CompressMethod, 0);
-    q.InternalAttr = q.ExternalAttr = 32;
+    q.InternalAttr = q.ExternalAttr = DosAttributes(part.attributes);
     q.Ratio = static_cast<std::uint8_t>(RatioOf(packed, unpacked));
     Report(start);
   }
 
  private:
+  // The variable part of a type 2 entry; what the entry does not hold stays empty or 0.
+  struct VariablePart {
+    std::string long_name, folder;
+    std::uint32_t attributes = 0;
+  };
+
+  // The variable part of the entry whose fixed part `h` was read at `start`.
+  VariablePart ReadVariablePart(const Bytes& h, std::int64_t start) {
+    VariablePart part;
+    const std::size_t var_len = h.U16(Zoo::kVarLen);
+    if (h.U8(Zoo::kType) != Zoo::kLongNames || var_len == 0) return part;
+    const std::size_t long_len = h.U8(Zoo::kLongNameLen), folder_len = h.U8(Zoo::kFolderLen);
+    std::string var;
+    if (in.ReadExact(start + static_cast<std::int64_t>(Zoo::kLongName), long_len + folder_len, var)) {
+      part.long_name = var.substr(0, long_len).c_str();
+      part.folder = var.substr(long_len, folder_len).c_str();
+    }
+    // Read apart from the names, so that a file cut before the attributes keeps its names.
+    const std::size_t attr_at = Zoo::kLongName + long_len + folder_len + Zoo::kSystemIdLen;
+    if (Zoo::kVariable + var_len < attr_at + Zoo::kAttrLen) return part;
+    if (in.ReadExact(start + static_cast<std::int64_t>(attr_at), Zoo::kAttrLen, var)) {
+      const Bytes attr(var);
+      part.attributes = static_cast<std::uint32_t>(attr.U8(2)) << 16 | attr.U16(0);
+    }
+    return part;
+  }
+
+  // Read-only when portable permissions are stored and deny the owner writing.
+  static std::uint32_t DosAttributes(std::uint32_t stored) {
+    const bool portable = stored >> Zoo::kAttrFormatShift == Zoo::kAttrPortable;
+    if (portable && !(stored & Zoo::kOwnerWrite)) return Zoo::kDosArchive | Zoo::kDosReadOnly;
+    return Zoo::kDosArchive;
+  }
+
   bool past_header_ = false;
 };
 
